Hovering an `O`, `L` or `Q` on a played track says what it sets and the moment it holds from, but not which music it affects. That moment can also mislead: it is given even when another command ends the setting before any note, and it can be that of a closing `]`.

The hover should count the notes that take the setting, and for `L` also those that write their own length, and name the command that ends it. The moment should be that of the first note or rest it holds for. If there is none, the hover should say so.

The second line of the setting hover comes from `holds_from`. It takes the place just past the setting, walks `s.events`, and uses the first event of the same track at or after that place. It turns that event's read tick into a block and a time, then adds a fixed phrase such as "until the next `O`, `<` or `>`". Nothing in it checks whether such a command stands between the setting and the event.

That omission makes the text wrong for a simple input. Take the line `1[O4O5C]` with the cursor on `O4`. The first event of track 1 after column 5 is `C`, so the hover says that `O4` holds from block 1 at the tick on which `C` is read, which is tick 0 if nothing comes before it. In fact `O5` at column 5 has already ended it, and `C` is never played in octave 4.

There is a second, quieter error. An event place belongs to a note, a rest or a `]`, because the sync mark of a block has a place too. In `1[CQ4]` followed by `1[D]`, the first event after `Q4` is the `]`. With default lengths that gives the tick on which `C` ends, inside the first block, although the first note with the new gate is `D` in the next one. If nothing follows the `]`, the hover still claims a moment from which the gate holds, and the "no note of track 1 follows it" text is missed.

Both errors have the same cause: events show what was stored, but settings leave no event. To know where a setting stops, I have to read the source tokens. `line_tokens` already gives them with kind, letter, columns and track, and `setting_hover_text` already calls it for the line under the cursor. A walk over the same tokens, from the setting's end to the first command that replaces it, gives the first affected note, the number of notes and the ending command together.

I considered correcting only the moment, by checking for a replacing command before accepting an event. That would fix the false claim, but the reader would still have to scan the source to learn how far an `L8` reaches, and that is the question a hover on a setting should answer. Since the walk has to look at those tokens anyway, counting them adds little.

The rule for what ends a setting must match the phrase already shown. A setting with the same letter ends it, and for `O` so does an octave mark. The mark needs careful wording: in `O4>C` no note stands in octave 4, yet `>` moves the octave relative to it, so calling `O4` useless would be false. The text therefore says only that the setting holds for no note and that `>` comes first, which is true for a mark and for another `O`.

What counts as taking the setting depends on the letter. A rest has neither pitch nor gate, so only notes take `O` and `Q`. The default length applies to notes and rests that have no digits, and `read_note_text` already separates the digits. A `%` with no number also takes the default length, as `raw_length_text` tells the user, so testing for empty digits is right there too. For `L` it also helps to say how many write their own length, because an `L` that most notes ignore is worth noticing.

For `1[L8CD4E]` with the cursor on `L8`, the present text ends with "until the next `L`". The new text keeps that line and adds another: "2 notes or rests take it and 1 writes its own length, to the end of the source". The two are `C` and `E`, and the one is `D4`. For `1[O4O5C]` on `O4`, the second line becomes "holds for no note: `O5` on line 1, column 5 comes first".

The moment itself still comes from the events and the song map, since only they know the ticks. I pass the place of the first note or rest as the start of the existing search, in place of the setting's end. A `]` in between is then skipped without a special case in the loop. The loop's comparison accepts an event that starts exactly at that place, and the event and the token should both start at the command's letter. If that note was not stored, for instance because its octave is out of range, the search moves on to the next event as it does today.

When the walk finds no note or rest, the start place has line 0, and the loop would then accept the first event of the track anywhere in the source. So that case has to return before the loop. It has two outcomes: the replacing command is named if there is one, and otherwise the existing "no note of track … follows it" text applies. That text is also the fallback after the loop, so I keep it in one local string used by both returns.

Tracks outside `kFirstPlayedTrack` to `kLastPlayedTrack` keep their sentence about the image, because that check still comes first. The same goes for a setting in a block of no track, which returns before any of this. The signature of `setting_hover_text`, the `range` it writes and its empty result when no setting is under the cursor all stay. Its caller in the hover handler only tests for an empty string and passes the text on, so one more line of Markdown needs nothing there.

The walk reads tokens line by line and stops at the first replacing command, so it is normally short. A setting that is never replaced makes it read to the end of the source. That is linear work for a single hover request, so I see no reason to store anything between requests. The substring for a token is now needed in the walk as well as under the cursor, so it becomes a small helper.

A test should pin down `O4` replaced directly by `O5` and by `>`, a `Q` written just before a `]` with a note in a later block, and the same `Q` with nothing after it. It should check that commands of another track on the same line neither end a setting nor add to its count, and that a rest counts for `L` but not for `O` or `Q`. Singular and plural wording deserve one case each, as does a setting that ends on a later line, where the line number matters.

@@ -1,5 +1,6 @@
 // Hover on what a note does not show by itself: the settings `O`, `L` and
-// `Q` that hold for the notes after them, and a length written in ticks.
+// `Q` that hold for the notes after them, how many notes those are and what
+// ends the setting, and a length written in ticks.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -58,13 +59,98 @@
            counted(gate.huge ? 255 : gate.low, "tick");
 }
 
-/// From which moment a setting holds: the first event of its track after it.
-std::string holds_from(const Snapshot& s, int track, Place after, char letter) {
+/// The bytes of `line` that a token of it spans.
+std::string_view text_of(std::string_view line, const Token& t) {
+    return line.substr(static_cast<std::size_t>(t.column - 1),
+                       static_cast<std::size_t>(t.end_column - t.column));
+}
+
+/// The music a setting holds for: the notes and rests of its track after
+/// it, up to the command that ends it.
+struct Reach {
+    Place first;                   ///< the first note or rest; line 0 when there is none
+    std::uint64_t taking = 0;      ///< how many take the setting
+    std::uint64_t passing_by = 0;  ///< how many do not
+    std::string ended_by;          ///< the command that ends it; empty when none does
+    Place ended_at;
+};
+
+/// Whether `t` ends what the setting `letter` of the same track set.
+bool ends_setting(const Token& t, char letter) {
+    return (t.kind == Token::Kind::setting && t.letter == letter) ||
+           (t.kind == Token::Kind::octave && letter == 'O');
+}
+
+/// Whether a note or rest takes the setting `letter`: only notes have an
+/// octave and a gate; the default length is for both, when they write none.
+bool takes_setting(const Token& t, std::string_view text, char letter) {
+    if (letter != 'L') return t.kind == Token::Kind::note;
+    NoteText note;
+    return read_note_text(text, note) && note.digits.empty();
+}
+
+Reach reach_of(const Snapshot& s, int track, Place after, char letter) {
+    Reach reach;
+    const auto lines = static_cast<std::uint32_t>(s.analysis.source.count_lines());
+    for (std::uint32_t number = after.line; number <= lines; ++number) {
+        const std::string_view line = s.analysis.source.line(static_cast<int>(number) - 1);
+        for (const Token& t : line_tokens(line)) {
+            const Place place{number, static_cast<std::uint32_t>(t.column)};
+            if (t.track != track || (number == after.line && place.column < after.column)) continue;
+            if (ends_setting(t, letter)) {
+                reach.ended_by = std::string(text_of(line, t));
+                reach.ended_at = place;
+                return reach;
+            }
+            if (t.kind != Token::Kind::note && t.kind != Token::Kind::rest) continue;
+            if (reach.first.line == 0) reach.first = place;
+            if (takes_setting(t, text_of(line, t), letter)) {
+                ++reach.taking;
+            } else {
+                ++reach.passing_by;
+            }
+        }
+    }
+    return reach;
+}
+
+/// The command that ends a setting, and where it stands.
+std::string end_text(const Reach& reach) {
+    return "`" + reach.ended_by + "` on line " + std::to_string(reach.ended_at.line) +
+           ", column " + std::to_string(reach.ended_at.column);
+}
+
+/// How many notes take a setting, and up to where.
+std::string reach_text(const Reach& reach, char letter) {
+    const bool length = letter == 'L';
+    const std::string one = length ? "note or rest" : "note";
+    const std::string many = length ? "notes or rests" : "notes";
+    std::string text = reach.taking == 0 ? "no " + one : counted(reach.taking, one, many);
+    text += reach.taking > 1 ? " take it" : " takes it";
+    // What passes an octave or a gate by is a rest, which goes without saying.
+    if (length && reach.passing_by > 0) {
+        text += " and " + std::to_string(reach.passing_by) +
+                (reach.passing_by == 1 ? " writes its own length" : " write their own length");
+    }
+    return text + (reach.ended_by.empty() ? std::string(", to the end of the source")
+                                          : ", up to " + end_text(reach));
+}
+
+/// From which moment a setting holds, that of the first note or rest in its
+/// reach, and for how many notes.
+std::string holds_from(const Snapshot& s, int track, const Reach& reach, char letter) {
     // An octave also ends at `<` or `>`. Any other setting ends only at its own letter.
     const std::string until =
         letter == 'O' ? "the next `O`, `<` or `>`" : std::string("the next `") + letter + "`";
     if (track < kFirstPlayedTrack || track > kLastPlayedTrack) {
         return "track " + std::to_string(track) + " is kept in the image but never played";
+    }
+    const std::string none = "no note of track " + std::to_string(track) + " follows it";
+    const Place after = reach.first;
+    if (after.line == 0) {
+        // An octave mark counts from the octave it ends, so this does not call the setting useless.
+        return reach.ended_by.empty() ? none
+                                      : "holds for no note: " + end_text(reach) + " comes first";
     }
     for (const PlacedEvent& e : s.events) {
         // This skips other tracks' events and those that start before `after`, comparing the line
@@ -80,9 +166,10 @@
         if (e.index >= ticks.size()) break;
         const std::uint64_t tick = ticks[e.index];
         return "holds from block " + std::to_string(s.analysis.map().block_of(tick)) + " · " +
-               tick_time(tick) + " (tick " + std::to_string(tick) + ") until " + until;
-    }
-    return "no note of track " + std::to_string(track) + " follows it";
+               tick_time(tick) + " (tick " + std::to_string(tick) + ") until " + until + "  \n" +
+               reach_text(reach, letter);
+    }
+    return none;
 }
 
 }  // namespace
@@ -95,9 +182,7 @@
         // Columns are 1-based and the end column is exclusive, so the cursor must sit in [column,
         // end_column).
         if (t.kind != Token::Kind::setting || column < t.column || column >= t.end_column) continue;
-        const std::string_view text =
-            line.substr(static_cast<std::size_t>(t.column - 1),
-                        static_cast<std::size_t>(t.end_column - t.column));
+        const std::string_view text = text_of(line, t);
         // `range` is written only when a setting lies under the cursor.
         range = {at.line, static_cast<std::uint32_t>(t.column),
                  static_cast<std::uint32_t>(t.end_column)};
@@ -106,10 +191,11 @@
         // The digits after the setting's first character are read. A missing number becomes
         // nullopt, which what_it_sets treats as 0.
         const std::optional<std::uint64_t> n = number_of(text.substr(1));
-        // The hold is searched from the setting's end, so the setting itself is not counted.
+        // The reach is read from the setting's end, so the setting does not end itself.
+        const Reach reach = reach_of(
+            s, t.track, {at.line, static_cast<std::uint32_t>(t.end_column)}, t.letter);
         return hover + " · " + what_it_sets(t.letter, n, t.track) + "  \n" +
-               holds_from(s, t.track, {at.line, static_cast<std::uint32_t>(t.end_column)},
-                          t.letter);
+               holds_from(s, t.track, reach, t.letter);
     }
     return {};
 }
